The MD5 tests compare known digests only through the ordinary whole-message computation. The header also declares md5_pad and md5_transform as functions that callers may use directly, but no test here calls either of them. If one stopped doing what the header says while the usual digests stayed right, the suite would not notice.

Please hold both to the digests already in the tests: the RFC 1321 texts, the lengths around the padding boundaries and the million 'a' message. A failure in the RFC or boundary cases should say which function and which input went wrong. The existing checks must stay.

The digest checks I want to extend all have the same shape: they call md5_hex on some bytes and compare the text with a known digest. The RFC 1321 loop does this once per text, the boundary loop does it once per length and step, and the million 'a' test does it with a step of 1000. md5_hex most likely runs the usual init, update and final sequence, so a match says that the sequence as a whole is right.

The header offers more than that sequence. It declares md5_transform, which mixes one 64-byte block into the chaining words, and md5_pad, which appends the padding and the bit length without producing the digest. A caller can use either one directly. The library's own final step probably relies on them, but that is an implementation detail, and it could be restructured so that the public functions drift away from it. The tests should therefore call both of them by name.

Both functions can be checked without new expected values. Once a message and its padding have been consumed, the four chaining words are the digest, and md5_encode turns them into its 16 little-endian bytes. A small helper, hex_state, does that and passes the result to hex_digest. The md5_pad route feeds the data with md5_update, calls md5_pad and reads ctx.state. The md5_transform route lets the test build the padded message itself and calls md5_transform once per block, taking only the starting words from md5_init.

I considered comparing md5_pad with md5_transform, or comparing either of them with md5_hex, and decided against it. Two wrong results could agree, particularly if the functions share code. Comparing each route with the published or independently obtained digest is stricter and costs nothing, because the tables already hold those values. I also considered turning md5_hex into a function with a mode argument, but its step parameter already has a purpose, and separate helpers make each assertion say what it exercises.

Take "abc" as an example. Today the RFC loop makes one comparison for it, between md5_hex and 900150983cd24fb0d6963f7d28e17f72. With the new assertions, the same digest must also come out of the other two routes. In the md5_transform route, the three bytes are followed by 0x80 and 52 zero bytes, which reaches 56. The bit length 24 then follows as the byte 0x18 and seven zeros. That makes exactly one block and one call to md5_transform.

The boundary lengths are where hand-made padding can go wrong, so both helpers belong in that loop too. A 55-byte message becomes 56 bytes with the 0x80 and needs no zeros, so the length completes a single block. A 56-byte message becomes 57 bytes, has to be filled up to 120 and ends at 128 bytes, which is two blocks. The zero-filling loop tests the size modulo MD5_BLOCK_SIZE after the 0x80 has been pushed, so it handles both cases without a special branch. These assertions sit after the step loop, because neither route varies with the step.

The million 'a' message adds something the short inputs lack. Its bit length is 8,000,000, which takes three bytes, while the longest boundary case, 128 bytes, has a bit length of 1024 and needs only two. The message is also exactly 15,625 blocks long, so the padding occupies a block of its own, and the md5_transform route chains 15,626 calls. I put the data and the expected digest in local variables there so that the three assertions share them. The existing call with a step of 1000 remains.

The failure text matters as well, since the same digest is now expected from several routes. In the RFC and boundary loops the new assertions name md5_pad or md5_transform along with the text or the length, while the present messages keep their wording. In the million 'a' test the printed expression already names the helper, and there is only one input. Only tests change here, and what they expect follows from the header's description of the two functions and from the RFC's padding rule.

@@ -34,6 +34,42 @@
     uint8_t d[MD5_DIGEST_SIZE];
     md5_final(d, &ctx);
     return hex_digest(d);
+}
+
+// The digest held by chaining words that have taken in the padded message.
+std::string hex_state(const uint32_t state[4])
+{
+    uint8_t d[MD5_DIGEST_SIZE];
+    md5_encode(d, state, sizeof d);
+    return hex_digest(d);
+}
+
+// The digest by way of md5_pad, without md5_final.
+std::string md5_hex_padded(const std::vector<uint8_t>& data)
+{
+    md5_context ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, data.data(), data.size());
+    md5_pad(&ctx);
+    return hex_state(ctx.state);
+}
+
+// The digest by md5_transform alone. The message is padded here: a 0x80 byte,
+// zeros up to the last 8 bytes of a block, the bit length in little-endian.
+std::string md5_hex_transformed(std::vector<uint8_t> data)
+{
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    data.push_back(0x80);
+    while (data.size() % MD5_BLOCK_SIZE != MD5_BLOCK_SIZE - 8)
+        data.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        data.push_back(static_cast<uint8_t>(bits >> shift));
+
+    md5_context ctx;
+    md5_init(&ctx);
+    for (size_t i = 0; i < data.size(); i += MD5_BLOCK_SIZE)
+        md5_transform(ctx.state, data.data() + i);
+    return hex_state(ctx.state);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s)
@@ -57,8 +93,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(md5_hex(bytes_of(c.text)), c.digest) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = bytes_of(c.text);
+        EXPECT_EQ(md5_hex(data), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(md5_hex_padded(data), c.digest) << "md5_pad \"" << c.text << '"';
+        EXPECT_EQ(md5_hex_transformed(data), c.digest) << "md5_transform \"" << c.text << '"';
+    }
 }
 
 TEST(Md5, PaddingBoundariesWholeAndInPieces)
@@ -81,12 +121,18 @@
             data[i] = static_cast<uint8_t>(i * 7 + 3);
         for (size_t step : {size_t{0}, size_t{1}, size_t{5}, size_t{63}, size_t{64}})
             EXPECT_EQ(md5_hex(data, step), c.digest) << "length " << c.len << " step " << step;
+        EXPECT_EQ(md5_hex_padded(data), c.digest) << "md5_pad length " << c.len;
+        EXPECT_EQ(md5_hex_transformed(data), c.digest) << "md5_transform length " << c.len;
     }
 }
 
 TEST(Md5, MillionAs)
 {
-    EXPECT_EQ(md5_hex(std::vector<uint8_t>(1000000, 'a'), 1000), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::vector<uint8_t> data(1000000, 'a');
+    const char* digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(md5_hex(data, 1000), digest);
+    EXPECT_EQ(md5_hex_padded(data), digest);
+    EXPECT_EQ(md5_hex_transformed(data), digest);
 }
 
 TEST(Md5, FinalWipesTheContext)
